The numbering checks leave parts of the documented contract of `styles.h` unpinned. The rule that separates counting formats from bullets has no table of its own, and numbering XML that breaks off or closes the wrong tag is not covered, although the readers promise to keep what was read before the fault. Nor does any lookup show that a definition id is not accepted as an instance id, or that the refused level -1 does not come back as 255. Please cover these cases, so that a regression in list detection is reported where it happens.

The comment at the top says that the first tests feed tables of strings straight to the `ooxml` helpers, while the later ones parse inline XML and query the resulting map. The number format rule sits on the wrong side of that split. `styles.h` declares `is_ordered_format` as a public function that is true for the counting formats and case-sensitive, but here the rule is reached through `lookup_list_format`. When the check marked `case-sensitive` fails for level 3, the cause could be the format rule, the reader or the lookup.

The first need is therefore a table for `is_ordered_format`, in the same shape as the other string tables. It should hold `decimal`, `lowerRoman`, `upperRoman`, `lowerLetter` and `upperLetter` as ordered, because all five are counting formats in the sense of the header. On the other side it needs `bullet` and `none`, plus three counting formats in the wrong case. For example, `lowerRoman` must give true and `LOWERROMAN` must give false. Today neither string is put to the function directly, so an accidental case-insensitive comparison shows up only through the map.

I considered adding more `lvl` elements to the inline numbering part instead. That would raise the expected count of 8 for every new format, and a failure would still pass through three functions before it reached the check. A table keeps each format on its own row, and streaming `c.format` into the failure message names the row that broke.

The second need is malformed input. The header says that the readers never fail and that malformed XML keeps what was read before the fault. For numbering this deserves its own check, because a `num` only becomes useful once its reference to a definition is resolved. The natural place for that step is after the parse, where an early return on a parse error would easily skip it. Such a reader would return an empty map for a damaged part, and every list in the document would lose its format.

To pin this, I build one sound prefix and append a different fault to it each time: `</wrong>` as a mismatched end tag, `<num` as a tag cut short, and `<num>` as an element that is never closed. The prefix defines level 0 as `decimal` and level 1 as `bullet`, and instance 1 refers to that definition. With `<num` at the end, the map must still hold two entries, with level 0 `Ordered` and level 1 `Bullet`. Both the definition and the instance are closed before the fault, so the expectation rests on the documented promise alone. I leave out what happens to an instance whose own element is broken after its reference, because the header does not settle that clearly.

The third need concerns lookups that must find nothing. The present checks ask for instance 7 at level 0 and for instance 5 at level 4, and then compare the size with 8. That count would catch a stray entry, but it would not say which one. Asking for `"3"` at level 0 states that the id of a definition is not the id of an instance. Asking for `"5"` at level 255 covers the specific way in which a level of -1 could go wrong, since -1 cut to eight bits is 255. Both must give no value, which agrees with the eight entries already accounted for by instances 5 and 6.

Joining the prefix and the fault needs `std::string`, so I include `<string>` directly and do not rely on `styles.h` to bring it in. `parse_numbering` takes a `std::string_view`, and the joined temporary lives until the call returns. The `NumberingMap` it returns owns its keys, so nothing dangles afterwards.

The opening comment also has to change, because `is_ordered_format` lives in `dovetext::docx` and is not one of the `ooxml` helpers. Everything else stays in the test's domain: no existing expectation is loosened, and no behaviour of the converter changes. All the new expectations describe what the headers already promise, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how style and numbering parts become lookup maps, and how the small text rules beneath
- * them treat odd input. The first tests feed tables of strings straight to the `ooxml` helpers.
+ * them treat odd input. The first tests feed tables of strings straight to the `ooxml` helpers
+ * and to is_ordered_format.
  * The later ones parse inline XML into a StyleMap or NumberingMap, then query that map through
  * heading_level_from_style or lookup_list_format. Some expectations look at the map itself and
  * others at the lookup, because part of the rules is applied only at lookup time.
@@ -8,6 +9,8 @@
 #include "converter/styles.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "converter/ooxml_utils.h"
 
@@ -59,6 +62,23 @@
         EXPECT_FALSE(ooxml::is_toggle_off(std::string_view(on))) << on;
     for (const char* off : {"0", "false", "FALSE", "off", "OFF", "Off"})
         EXPECT_TRUE(ooxml::is_toggle_off(std::string_view(off))) << off;
+}
+
+TEST(OrderedFormat, Table) {
+    struct Case {
+        const char* format;
+        bool ordered;
+    };
+    // Only the exact spelling counts: a counting format in the wrong case is not ordered, just
+    // like a bullet.
+    const Case cases[] = {
+        {"decimal", true},     {"lowerRoman", true},   {"upperRoman", true},
+        {"lowerLetter", true}, {"upperLetter", true},  {"Decimal", false},
+        {"LOWERROMAN", false}, {"upperletter", false}, {"bullet", false},
+        {"none", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_ordered_format(c.format), c.ordered) << c.format;
 }
 
 // "Big" has padding around its name and a level above 6, "heading4" has a heading id but another
@@ -140,6 +160,10 @@
     }
     EXPECT_FALSE(lookup_list_format(n, "7", 0));
     EXPECT_FALSE(lookup_list_format(n, "5", 4));
+    // The id of a definition is not the id of an instance, and the refused level -1 must not come
+    // back as 255.
+    EXPECT_FALSE(lookup_list_format(n, "3", 0));
+    EXPECT_FALSE(lookup_list_format(n, "5", 255));
     // Two instances times levels 0 to 3 makes 8; an entry for instance 7 or for level -1 would
     // raise the count.
     EXPECT_EQ(n.size(), 8u);
@@ -154,5 +178,21 @@
     EXPECT_EQ(lookup_list_format(n, "1", 0), ListFormat::Ordered);
 }
 
+TEST(Numbering, MalformedKeepsWhatWasRead) {
+    // The definition and its instance are both closed before the fault, so the reference between
+    // them must still be resolved.
+    const std::string sound =
+        R"(<n><abstractNum abstractNumId="0"><lvl ilvl="0"><numFmt val="decimal"/></lvl>)"
+        R"(<lvl ilvl="1"><numFmt val="bullet"/></lvl></abstractNum>)"
+        R"(<num numId="1"><abstractNumId val="0"/></num>)";
+    // A wrong end tag, a tag cut short, and an element that is never closed.
+    for (const char* fault : {"</wrong>", "<num", "<num>"}) {
+        NumberingMap n = parse_numbering(sound + fault);
+        EXPECT_EQ(n.size(), 2u) << fault;
+        EXPECT_EQ(lookup_list_format(n, "1", 0), ListFormat::Ordered) << fault;
+        EXPECT_EQ(lookup_list_format(n, "1", 1), ListFormat::Bullet) << fault;
+    }
+}
+
 }  // namespace
 }  // namespace dovetext::docx
